The cursor manager tests mostly judge the software cursor by flags. The one test that draws it finds its picture by a bare index and looks at no other mode's picture, so drawing the wrong cursor goes unnoticed. Check which mode's picture is drawn for each row of the mode table, and around hiding and unhiding. Also cover promises that lack a direct check: repeated syncs once visibility has settled, mouse positions right at the edge limit, the item scale at its 65 pixel boundary, when the held item is requested, repeated and failed registrations, and the emptied registry after destruction.

The fixture gives each mode's animator a TTestSprite named "cursor" that counts its draws, and it keeps those sprites in a vector in the order of kModes. The hidden-cursor test then reads sprites[3]. That number stands for "hand" because of a position in another list, and nothing at the point of use says so. If a mode were inserted earlier in kModes, the test would watch a different sprite.

The larger weakness is what that test does not look at. It selects "hand", hides the cursor, asks for "lupa" and renders, and then it expects zero draws on the "hand" sprite. Suppose a fault made RenderCursor draw the "lupa" picture while the cursor is hidden. The "hand" count would still be 0, so that draw check would pass although a cursor is on the screen.

The mode table has a similar limit. For each row it checks the system shape and SoftwareCursorVisible, but the flag only says that some software cursor is on. If "away" turned the flag on and the manager still pointed at another mode's animator, the row would pass. What a player sees is the picture, so the picture is what I want to compare.

I therefore key the sprites by mode name and give the fixture a helper, DrawFrame, that renders one cursor frame and returns the names of the modes whose picture it drew. It sets every count to zero first, so each call describes exactly one frame. A picture drawn twice contributes its name twice, and an empty string means that no cursor picture was drawn. A string is enough here: it compares directly with row.mode, and a failure prints the name of the wrong mode.

I considered keeping the vector and adding named indices, but that would still leave each test to decide which other sprites to look at. One helper that inspects all of them makes the stronger check the easy one to write. The "item" model that the fixture also adds is left out of the count, because these checks concern the cursor picture.

With the helper, the faulty hidden frame from above gives "lupa" where the test expects "", and it fails. In the correct case the sequence gives "" while hidden and "hand" after UnhideCursor. I also check IsCursorHidden before, during and after, and I select "lupa" once more at the end, so that the test shows modes being accepted again and not just the old mode returning.

In the table, the expected string follows from the columns that are already there. With the setting off, "six" has softOff true and must draw "six". With the setting on, softOn is false and the frame must be empty. "apply" is the only row drawn under both settings. The table needs no new column, and the existing shape and flag expectations stay.

SyncHardwareCursor runs once per frame, and its declared contract is that a needed change is made by the second call that finds it needed. The other half of that contract is that a settled state needs nothing, so I run five syncs per step. "default" must make no ShowCursor call, "hand" must make exactly one with false, and "hand" under the hard cursor setting must make none, because no software cursor replaces the system pointer there. A second sequence goes from "hand" to "lupa" to "away" and back to "default" twice, and it must produce only false and then true.

IsHardwareCursorShown is compared in the table of that same test, since it should agree with the last call made. A fresh fixture per row keeps the manager's pending state from leaking between rows. That matters because a change that was needed and then went away can influence the next one.

The movement rows jump from 1280 by 768, which is clamped to 1276 by 764, straight to points well short of the right and bottom edges. An implementation that clamped only from 1280 upwards would satisfy them, yet it would leave 1277 by 765 where it is. The new row for that point expects 1276 by 764, while 1276 by 764 and 1275 by 763 must come back unchanged. Two further rows exceed one edge each, 1500 by 300 and 300 by 900, so that the axes are shown to be independent. The row with -10 stays, because the left edge has no limit.

ItemCursorScale is declared as the largest scale of at most 1 that fits a picture into 65 by 65, so its interesting inputs lie around 65. A 65 by 65 picture gives 1, and a 66 by 65 picture must give 65/66, which is slightly less than 1. I include both orientations, because a function that looked only at the width would return 1 for 65 by 66. I use EXPECT_FLOAT_EQ, since the quotient is not exact in binary.

The held item source is documented as being asked when the mode becomes "apply". I walk through kModes with a source that records being called, and I expect a call for "apply" and for no other mode. I check whether it was called rather than how often, because the declaration promises the occasion and not a count. The recording flag is declared before the fixture, so it outlives the manager that holds the lambda.

Registration gets its own test. Registering "hand" a second time from another file must keep the same animator and the same map size, and selecting "hand" must still draw its sprite. A file that does not exist must still produce an animator, with no models in it. The comparison of "away_down" and "arrow_down" moves here from the hidden-cursor test, because it is about registration and has nothing to do with hiding.

Finally, destroying the manager promises to empty the map of animators, but the test for a destroyed manager checks only that CursorAnimator is null. I add the check on CursorAnimators directly after DestroyCursorManager and before a new manager is created, so that it can only describe the destruction. All these expectations rest on the declared behaviour of the manager, so none of them should need a change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,8 @@
         SystemCursor = &system;
         for (const char* mode : kModes) {
             CursorManager->RegisterCursor(std::string("cursors/") + mode + ".xml", mode);
-            sprites.push_back(new TTestSprite(CursorAnimators[mode].get(), "cursor"));
-            CursorAnimators[mode]->AddModelBack(sprites.back());
+            sprites[mode] = new TTestSprite(CursorAnimators[mode].get(), "cursor");
+            CursorAnimators[mode]->AddModelBack(sprites[mode]);
             CursorAnimators[mode]->AddModelBack(new TTestSprite(CursorAnimators[mode].get(), "item"));
         }
         CursorManager->SetCursorMode("default");
@@ -65,10 +66,24 @@
         MousePos = TPoint();
     }
     TVec2 CursorPos() { return CursorAnimator->GetVector("cursor.pos"); }
+    // Draws one cursor frame and names the modes whose cursor picture it drew,
+    // separated by spaces (a picture drawn twice is named twice); "" for none.
+    std::string DrawFrame()
+    {
+        for (auto& [mode, sprite] : sprites)
+            sprite->draws = 0;
+        CursorManager->RenderCursor();
+        std::string drawn;
+        for (const auto& [mode, sprite] : sprites) {
+            for (int i = 0; i < sprite->draws; ++i)
+                drawn += (drawn.empty() ? "" : " ") + mode;
+        }
+        return drawn;
+    }
 
     TSandbox sandbox;
     TFakeSystemCursor system;
-    std::vector<TTestSprite*> sprites;
+    std::map<std::string, TTestSprite*> sprites; // the "cursor" model of each mode
 };
 } // namespace
 
@@ -97,7 +112,10 @@
             CursorManager->SetCursorMode(row.mode);
             SCOPED_TRACE(std::string(row.mode) + (hard ? " hard" : " soft"));
             EXPECT_EQ(f.system.shape, hard ? row.hardShape : S::kApp);
-            EXPECT_EQ(SoftwareCursorVisible, hard ? row.softOn : row.softOff);
+            const bool drawn = hard ? row.softOn : row.softOff;
+            EXPECT_EQ(SoftwareCursorVisible, drawn);
+            // The picture drawn is the mode's own, and no other mode's.
+            EXPECT_EQ(f.DrawFrame(), drawn ? row.mode : "");
         }
     }
 }
@@ -136,11 +154,44 @@
     EXPECT_EQ(CursorManager->GetCursorMode(), "none");
 }
 
+// Once the system cursor's visibility fits the mode, no later frame sets it again.
+TEST(TCursorManager, SettledVisibilityIsNotSetAgain)
+{
+    const auto runFrames = [] {
+        for (int frame = 0; frame < 5; ++frame)
+            CursorManager->SyncHardwareCursor();
+    };
+    const struct { bool hard; const char* mode; bool shown; std::vector<bool> shows; } rows[] = {
+        {false, "default", true, {}},
+        {false, "hand", false, {false}},
+        {true, "hand", true, {}},
+    };
+    for (const auto& r : rows) {
+        TCursorFixture f;
+        ProfileStore()->SetHardCursor(r.hard);
+        CursorManager->SetCursorMode(r.mode);
+        runFrames();
+        SCOPED_TRACE(std::string(r.mode) + (r.hard ? " hard" : " soft"));
+        EXPECT_EQ(f.system.shows, r.shows);
+        EXPECT_EQ(CursorManager->IsHardwareCursorShown(), r.shown);
+    }
+    // From one software cursor to another the system cursor just stays hidden.
+    TCursorFixture f;
+    for (const char* mode : {"hand", "lupa", "away", "default", "default"}) {
+        CursorManager->SetCursorMode(mode);
+        runFrames();
+    }
+    EXPECT_EQ(f.system.shows, std::vector<bool>({false, true}));
+}
+
 TEST(TCursorManager, CursorFollowsMouseShortOfTheRightAndBottomEdges)
 {
     TCursorFixture f;
     CursorManager->SetCursorMode("hand");
-    const struct { int x, y; float ex, ey; } rows[] = {{1280, 768, 1276, 764}, {-10, 5, -10, 5}, {300, 200, 300, 200}};
+    const struct { int x, y; float ex, ey; } rows[] = {
+        {1280, 768, 1276, 764}, {1277, 765, 1276, 764}, {1276, 764, 1276, 764},
+        {1275, 763, 1275, 763}, {1500, 300, 1276, 300}, {300, 900, 300, 764},
+        {-10, 5, -10, 5},       {300, 200, 300, 200}};
     for (const auto& r : rows) {
         CursorManager->MoveCursor(r.x, r.y);
         EXPECT_EQ(f.CursorPos().x, r.ex);
@@ -173,19 +224,68 @@
     }
 }
 
+TEST(TCursorManager, ItemCursorScaleIsSetByTheLongerSide)
+{
+    const struct { int w, h; float scale; } rows[] = {
+        {1, 1, 1.0f},           {65, 65, 1.0f},     {66, 65, 65.0f / 66},
+        {65, 66, 65.0f / 66},   {260, 130, 0.25f},  {130, 260, 0.25f}};
+    for (const auto& r : rows)
+        EXPECT_FLOAT_EQ(ItemCursorScale(r.w, r.h), r.scale) << r.w << " x " << r.h;
+}
+
+TEST(TCursorManager, HeldItemIsAskedForByTheApplyModeOnly)
+{
+    bool asked = false;
+    TCursorFixture f;
+    CursorManager->heldItemSource = [&](SHeldItemPicture& item) {
+        asked = true;
+        item.width = item.height = 130;
+        return true;
+    };
+    for (const char* mode : kModes) {
+        asked = false;
+        CursorManager->SetCursorMode(mode);
+        EXPECT_EQ(asked, std::string(mode) == "apply") << mode;
+    }
+}
+
 TEST(TCursorManager, HiddenCursorIgnoresModesDrawsNothingAndComesBack)
 {
     TCursorFixture f;
     CursorManager->SetCursorMode("hand");
+    EXPECT_FALSE(IsCursorHidden());
     CursorManager->HideCursor();
+    EXPECT_TRUE(IsCursorHidden());
     CursorManager->SetCursorMode("lupa");
     EXPECT_EQ(CursorMode, "hand");
-    CursorManager->RenderCursor();
-    EXPECT_EQ(f.sprites[3]->draws, 0);
+    EXPECT_EQ(f.DrawFrame(), "");
     CursorManager->UnhideCursor();
+    EXPECT_FALSE(IsCursorHidden());
     EXPECT_EQ(CursorMode, "hand");
-    CursorManager->RenderCursor();
-    EXPECT_EQ(f.sprites[3]->draws, 1);
+    EXPECT_EQ(f.DrawFrame(), "hand");
+    // Modes are taken again from now on.
+    CursorManager->SetCursorMode("lupa");
+    EXPECT_EQ(CursorMode, "lupa");
+    EXPECT_EQ(f.DrawFrame(), "lupa");
+}
+
+TEST(TCursorManager, EachNameKeepsItsFirstAnimator)
+{
+    TCursorFixture f;
+    const size_t registered = CursorAnimators.size();
+    const CAnimator* const hand = CursorAnimators["hand"].get();
+    CursorManager->RegisterCursor("cursors/lupa.xml", "hand");
+    EXPECT_EQ(CursorAnimators["hand"].get(), hand);
+    EXPECT_EQ(CursorAnimators.size(), registered);
+    CursorManager->SetCursorMode("hand");
+    EXPECT_EQ(f.DrawFrame(), "hand");
+
+    // A file that is not there still gives an animator, with nothing to draw.
+    CursorManager->RegisterCursor("cursors/missing.xml", "missing");
+    EXPECT_EQ(CursorAnimators.size(), registered + 1);
+    ASSERT_NE(CursorAnimators["missing"].get(), nullptr);
+    EXPECT_EQ(CursorAnimators["missing"]->GetModelCount(), 0);
+
     // "away_down" and "arrow_down" come from one file but are two animators.
     EXPECT_NE(CursorAnimators["away_down"].get(), CursorAnimators["arrow_down"].get());
 }
@@ -198,6 +298,7 @@
         ASSERT_NE(CursorAnimator, nullptr);
         DestroyCursorManager();
         EXPECT_EQ(CursorAnimator, nullptr);
+        EXPECT_TRUE(CursorAnimators.empty());
         // A mouse move and a frame later in the same process reach no freed animator.
         CreateCursorManager();
         CursorManager->MoveCursor(100, 100);
